The routine tests never check what happens to a running routine when its owner goes away. Component promises that its routines stop when it is disabled or destroyed, and game code relies on that to use its component freely inside a routine. Please cover the component being disabled or destroyed, and its object or parent object being made inactive or destroyed. Ended routines must stay ended after the owner is switched back on, and another object's routines must carry on. Also cover a routine that disables its own component, the release of what a waiting predicate holds, and a handle-stopped routine staying silent in later frames.

The declaration of StartCoroutine in Component says that a routine stops when its component is disabled or destroyed, and the comment on Routine adds that a member-function routine may use its component freely because it is stopped before the component goes. That is a lifetime guarantee. If it broke, a coroutine frame would resume with a dangling this pointer. The opening comment of the tests speaks only of stopped, refused and failed routines, so the ending that matters most for memory safety is missing from that list.

The existing checks near this subject stop short of it. The test that stops outer by its handle ends as soon as runningCount() is 0. The count proves the scheduler's bookkeeping at that instant, but no frame runs afterwards, so a routine that is no longer counted but still gets resumed would go unnoticed. The check on waiter->counter.use_count() covers a predicate whose routine has run to its end, not one that is cut off while it waits.

I want one table of ways in which an owner can go, run through the same body. There are six: the component is disabled, its object is made inactive, the parent of its object is made inactive, the component is destroyed, its object is destroyed, and the parent is destroyed. All six make the same promise about routines, although the engine probably reaches it by partly different paths. A parameterized test fits this better than six near copies, and a failure then names the way that broke.

The routines under test need somewhere to leave their notes. The comment on Destroy says that a destroyed object is freed at the end of the frame, so a log kept inside the component cannot be read once the engine has stepped again. I therefore let the test own a WorkerNotes and pass it by reference to the component. AddComponent forwards its arguments to the constructor, so this needs no helper. The notes are declared before the engine, so they also outlive everything that the engine tears down.

The Worker component runs three routines: Loop, which counts one pass per frame, and Outer, which waits for the sub-routine Inner. That combination matters because a sub-routine is a separate entry in the scheduler and has to end together with its parent. Inner waits for four frames, so it is still pending when the test ends the owner after frame 3. Left alone, it would finish in frame 5 and Outer would go on in frame 6.

A second Worker on an unrelated object serves as the control. It shows that ending one owner does not sweep away every routine in the engine. It also shows that the frames stepped afterwards are long enough for the ended routines to have left a mark, had they survived. Without it, an empty log could simply mean that the test did not wait long enough.

With numbers, the disabled case goes like this. After three frames each Loop has made 3 passes and runningCount() is 6. SetEnabled(false) on the first worker must bring the count to 3 at once. After five more frames its notes must still say 3 passes with an empty log, while the bystander has 8 passes and has logged "inner end" and "outer went on". If the disabled worker's Loop had been left alive, its notes would say 8 instead of 3.

Three of the six ways can be undone, and for those the test switches the owner on again. Start is documented to run once, so switching the component back on must not bring the old routines back. Two frames later the pass count must still be 3, and the only routine running is the bystander's Loop. Then I start Loop on the worker by hand and expect the fourth pass immediately, because StartCoroutine runs a routine at once up to its first wait. That rules out a component that stays unable to run routines after it returns.

For the destroyed cases there is nothing to restore and the worker pointer must not be touched again, so the restore entry is null and the body returns before that part. I prefer an explicit null to a separate boolean, because the two could disagree. The checks before that point read only the notes, the engine and the bystander, which all remain valid.

The predicate gets a test of its own that uses SharedWaiter, since that component already has a counter captured by its predicate. After one frame the routine is waiting and use_count() is above 1. I do not pin the exact number, because it depends on how many copies the routine and the wait hold. After the component is disabled and one more frame has run, use_count() must be 1, which is the component's own pointer, and done must still be false.

I step that one frame before reading use_count() on purpose. The headers promise that the routine stops, but they do not say that its frame is freed within the same call. Between the two readings the frame gives the scheduler its normal chance to clean up, so the test pins the release without demanding a moment that nothing documents.

A routine that disables its own component is a different situation, because a coroutine cannot be destroyed while it is executing. Its scheduler entry has a stopRequested flag beside the running flag, so the stop is probably carried out when the routine next suspends. In the new SelfEnder the line after SetEnabled(false) must therefore still run, and the line after the following co_await must not. The log after four frames is "switching off" and "still in the same step", and runningCount() is 0.

For the handle case I extend the existing test rather than write another. Once outer is stopped and the count is 0, I remember the size of chain->log, step five frames and expect the same size. The stopped Inner and Outer would both have written a line within those frames. Under the present lines a routine that kept resuming after StopCoroutine would pass, and with the longer check it fails.

Two small things go with this. The new notes and the self-ending component hold a std::vector of strings, so the file should include vector directly instead of relying on another header to bring it in. The opening comment also has to name the routines whose component is switched off or destroyed, or it would describe less than the tests do. No existing expectation changes, and every new one rests on behaviour that the platform headers state or that the scheduler's own fields imply.

@@ -3,7 +3,8 @@
  * them. Small components start routines from Start and note the frame or the step they reached,
  * and the tests compare those notes with exact expectations. The frame count is the shared clock,
  * so adding or moving a StepFrames call shifts the expected numbers. The later tests count the
- * running routines to show that stopped, refused and failed ones leave nothing behind.
+ * running routines to show that stopped, refused and failed ones, and those whose component is
+ * switched off or destroyed, leave nothing behind.
  */
 #include "platform/routine.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/game_object.h"
@@ -153,6 +155,43 @@
     void Update() override { ++*counter; }
 };
 
+// What a Worker did. The test owns the notes, because a destroyed component is freed at the end
+// of the frame and cannot be asked any more.
+struct WorkerNotes {
+    int passes = 0;  // frames in which Loop ran
+    std::vector<std::string> log;
+};
+
+// Keeps three routines running: Loop, and Outer with the Inner it waits for.
+class Worker : public Component {
+  public:
+    explicit Worker(WorkerNotes& notes) : _notes(notes) {}
+    void Start() override {
+        StartCoroutine(Loop());
+        StartCoroutine(Outer());
+    }
+    Routine Loop() {
+        while (true) {
+            ++_notes.passes;
+            co_await NextFrame();
+        }
+    }
+    Routine Outer() {
+        co_await Inner();
+        _notes.log.push_back("outer went on");
+    }
+    // Begun in frame 1, it ends in frame 5, and Outer goes on in 6.
+    Routine Inner() {
+        for (int i = 0; i < 4; ++i) {
+            co_await NextFrame();
+        }
+        _notes.log.push_back("inner end");
+    }
+
+  private:
+    WorkerNotes& _notes;
+};
+
 TEST(Routine, PredicatesKeepWhatTheyCapture) {
     Engine engine;
     auto* waiter = GameObject::Create("waiter")->AddComponent<SharedWaiter>();
@@ -164,6 +203,18 @@
     engine.StepFrames(1);
     // The routine has ended: its frame, with both predicates, is gone.
     EXPECT_EQ(waiter->counter.use_count(), 1);
+}
+
+TEST(Routine, PredicatesAreReleasedWhenTheirComponentIsDisabled) {
+    Engine engine;
+    auto* waiter = GameObject::Create("waiter")->AddComponent<SharedWaiter>();
+    engine.StepFrames(1);
+    // The waiting routine holds the counter as well.
+    EXPECT_GT(waiter->counter.use_count(), 1);
+    waiter->SetEnabled(false);
+    engine.StepFrames(1);
+    EXPECT_EQ(waiter->counter.use_count(), 1);
+    EXPECT_FALSE(waiter->done);
 }
 
 TEST(Routine, AwaitsOtherRoutinesAndPredicatesAndStopsByHandle) {
@@ -190,6 +241,10 @@
     EXPECT_EQ(engine.routines().runningCount(), 2u);
     chain->StopCoroutine(outer);
     EXPECT_EQ(engine.routines().runningCount(), 0u);
+    // Left alone, Inner and then Outer would each log a line within these frames.
+    const size_t logged = chain->log.size();
+    engine.StepFrames(5);
+    EXPECT_EQ(chain->log.size(), logged);
 }
 
 // A routine started on a disabled component, or on an inactive object, does not start: the
@@ -223,6 +278,63 @@
     EXPECT_TRUE(inactive->log.empty());
 }
 
+// One way for the owner of running routines to go away.
+struct EndingCase {
+    const char* name;
+    void (*end)(Worker& worker);
+    // Switches the owner on again; null where it is gone for good.
+    void (*restore)(Worker& worker);
+};
+
+class RoutineOwnerTest : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(RoutineOwnerTest, RoutinesEndWithTheirOwnerAndDoNotComeBack) {
+    const EndingCase& c = GetParam();
+    WorkerNotes notes;
+    WorkerNotes bystanderNotes;
+    Engine engine;
+    GameObject* parent = GameObject::Create("parent");
+    auto* worker = GameObject::Create("worker", parent)->AddComponent<Worker>(notes);
+    GameObject::Create("bystander")->AddComponent<Worker>(bystanderNotes);
+    engine.StepFrames(3);
+    ASSERT_EQ(notes.passes, 3);
+    ASSERT_EQ(engine.routines().runningCount(), 6u);
+
+    c.end(*worker);
+    // Only the three of the bystander are left, and they carry on as if nothing had happened.
+    EXPECT_EQ(engine.routines().runningCount(), 3u);
+    engine.StepFrames(5);
+    EXPECT_EQ(notes.passes, 3);
+    EXPECT_TRUE(notes.log.empty());
+    EXPECT_EQ(bystanderNotes.passes, 8);
+    EXPECT_EQ(bystanderNotes.log, (std::vector<std::string>{"inner end", "outer went on"}));
+
+    if (c.restore == nullptr) {
+        return;  // the worker has been freed
+    }
+    c.restore(*worker);
+    engine.StepFrames(2);
+    EXPECT_EQ(notes.passes, 3) << "Start runs only once";
+    EXPECT_EQ(engine.routines().runningCount(), 1u) << "the bystander's Loop";
+    // A routine started anew runs as usual.
+    EXPECT_TRUE(worker->StartCoroutine(worker->Loop()).IsRunning());
+    EXPECT_EQ(notes.passes, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, RoutineOwnerTest,
+    ::testing::Values(
+        EndingCase{"ComponentDisabled", [](Worker& worker) { worker.SetEnabled(false); },
+                   [](Worker& worker) { worker.SetEnabled(true); }},
+        EndingCase{"ObjectInactive", [](Worker& worker) { worker.gameObject()->SetActive(false); },
+                   [](Worker& worker) { worker.gameObject()->SetActive(true); }},
+        EndingCase{"ParentInactive", [](Worker& worker) { worker.gameObject()->parent()->SetActive(false); },
+                   [](Worker& worker) { worker.gameObject()->parent()->SetActive(true); }},
+        EndingCase{"ComponentDestroyed", [](Worker& worker) { Destroy(&worker); }, nullptr},
+        EndingCase{"ObjectDestroyed", [](Worker& worker) { Destroy(worker.gameObject()); }, nullptr},
+        EndingCase{"ParentDestroyed", [](Worker& worker) { Destroy(worker.gameObject()->parent()); }, nullptr}),
+    [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
+
 class Thrower : public Component {
   public:
     void Start() override { StartCoroutine(Run()); }
@@ -243,5 +355,29 @@
     engine.StepFrames(2);
 }
 
+// Switches its own component off from inside its routine.
+class SelfEnder : public Component {
+  public:
+    std::vector<std::string> log;
+    void Start() override { StartCoroutine(Run()); }
+    Routine Run() {
+        co_await NextFrame();
+        log.push_back("switching off");
+        SetEnabled(false);
+        // A running coroutine cannot be cut off, so it goes on to its next wait and ends there.
+        log.push_back("still in the same step");
+        co_await NextFrame();
+        log.push_back("resumed");
+    }
+};
+
+TEST(Routine, ARoutineThatDisablesItsOwnComponentEndsAtItsNextWait) {
+    Engine engine;
+    auto* ender = GameObject::Create("ender")->AddComponent<SelfEnder>();
+    engine.StepFrames(4);
+    EXPECT_EQ(ender->log, (std::vector<std::string>{"switching off", "still in the same step"}));
+    EXPECT_EQ(engine.routines().runningCount(), 0u);
+}
+
 }  // namespace
 }  // namespace morvale::platform
